When the loader benchmarks cannot do their work, they say very little about why. A failed run is marked just "par.dat", "load" or "oeffnen", without the file concerned or the exit code. After a failed load, BM_loader still asks for the size of tempd.dat, and if that file is missing the whole program ends, so BM_lesen does not run. A drawing that could not be written or opened should also be reported as such, not measured. A failing benchmark should name the step, the path and any known cause, and the remaining benchmarks should still run.

The trouble in BM_loader starts with what happens after an error. When dateien returns false or works returns something other than 0, the code calls SkipWithError and then breaks. The break leaves the loop but not the function, so the counters after it are still computed. The last of them calls fs::file_size on work/tempd.dat without an error_code. If the file is not there, that call throws, nothing in the function catches the exception, and Google Benchmark does not catch exceptions from a benchmark either. The process then terminates, and BM_lesen, which is registered after BM_loader, does not get its turn.

The messages are the second weakness. "load" does not say which exit code works returned, although the code is in hand at that point. "par.dat" does not say where the file is, and "oeffnen" names a method but no drawing. Stumm::meldung writes its text to stderr without a newline and drops the title, so the loader's own explanation runs into whatever is printed next and is not part of the benchmark's error at all.

Some failures are not noticed where they happen. The stream that writes par.dat is not checked, so a full disk or a read-only folder only shows up later, as a complaint from dateien. Worse, if the write fails but an older par.dat is still readable, dateien may well accept the old content. The call to fs::create_directories throws on failure, which ends the program in the same way as the missing tempd.dat.

The drawing is the remaining gap. As I know grossdxf::datei, it returns the path even when writing the file failed, and its directory calls can throw. BM_dxflibbloss passes that path straight to dxfparse, which does not act on the result of the parse. A missing drawing would therefore give a very short time that looks like a valid measurement and ends up in bloss.

I put the drawing check into one function, zeichnungspfad, because all three benchmarks begin with the same call. It fetches the path, opens the file once for reading and returns the path if that works. Otherwise it calls SkipWithError with the path and returns an empty path, and the caller returns at once. A filesystem_error is caught there too, and its what() goes into the message. Checking with fs::exists would be shorter, but it would accept a file that is present and not readable. Changing grossdxf::datei itself would affect its other users, and the need here is local.

Returning from a benchmark before its loop is allowed once SkipWithError has been called, so the early returns are safe. Inside the BM_loader loop I use return where break stood, because the code after the loop only makes sense after a successful load. In BM_lesen nothing follows the loop, so break stays. For the directory and the file size I use the error_code overloads, because they give me the system's message without a try block around the measurement. The size query still needs its own check, because works could return 0 while the file cannot be queried.

Stumm now remembers the last message box text in letzte and prints title and text on a line of their own. The works message adds letzte when it is not empty. I keep the stderr output as well, since a message box can also appear during a run that succeeds. I pass c_str() to SkipWithError because that compiles both with library versions that take a const char* and with those that take a std::string.

As an example, suppose works returns 1 after showing dateifehler, the drawing is /tmp/kv_grossdxf/gross.dxf, and no tempd.dat has ever been written. Under the present lines stderr gets "File access error !" without a line break, the benchmark is marked "load", and then file_size throws and the program dies. Under the new lines stderr gets "Error: File access error !" on its own line, the benchmark is marked "works ended with code 1 on /tmp/kv_grossdxf/gross.dxf: File access error !", and the function returns, so BM_lesen follows.

As a second example, suppose the folder for par.dat is not writable and holds the work folder but no par.dat. Today the stream fails silently, dateien returns false and the message is "par.dat". With the change, par.close() is followed by a test of the stream, and the benchmark reports "cannot write" with the full path before the loader is even constructed.

The measurement itself should stay as it is. The close of par.dat already happens inside the timed part, through the destructor, so calling it explicitly adds no real work. The probe of the drawing runs before the loop and is not timed. On success the counters keep their names and formulas, and tempd_mb is still the size in bytes divided by 1e6.

There is no test around a benchmark program, so I would check it by hand. Making work/tempd.dat or par.dat impossible to write should give an error line for BM_loader and still a result for BM_lesen. An unreadable drawing should mark all three benchmarks as failed with its path, and a normal run should still show zurparse, maxrss_mb and tempd_mb.

@@ -5,6 +5,8 @@
 // after each benchmark (the bare parse keeps next to nothing, so the peak
 // after BM_loader is the loader's); "tempd_mb" the size of the exchange file.
 // BM_lesen times the reading alone (the CAD layer's open).
+// A benchmark whose files fail it is skipped with the step, the path and the
+// cause as its error; the others still run.
 #include "dxfparse.h"
 #include "grossdxf.h"
 #include "speicher.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -32,9 +35,27 @@
 
 double bloss = 0;  // seconds of the fastest bare parse
 
+// The large drawing's path; empty, and the benchmark skipped, when the
+// drawing could not be written or cannot be opened.
+fs::path zeichnungspfad(benchmark::State& state)
+{
+    try {
+        const fs::path dxf = grossdxf::datei();
+        const std::ifstream probe(dxf, std::ios::binary);
+        if (probe)
+            return dxf;
+        state.SkipWithError(("cannot write or open the drawing " + dxf.string()).c_str());
+    } catch (const fs::filesystem_error& e) {
+        state.SkipWithError((std::string("cannot prepare the drawing: ") + e.what()).c_str());
+    }
+    return {};
+}
+
 void BM_dxflibbloss(benchmark::State& state)
 {
-    const auto dxf = grossdxf::datei();
+    const auto dxf = zeichnungspfad(state);
+    if (dxf.empty())
+        return;
     dxfparse(state, dxf, bloss);
     state.counters["maxrss_mb"] = spitzemb();
 }
@@ -42,31 +63,52 @@
 struct Stumm : Ladeanzeige {
     void status(const std::string&) override {}
     void ereignisse() override {}
-    void meldung(const std::string& text, const std::string&) override { std::fputs(text.c_str(), stderr); }
+    void meldung(const std::string& text, const std::string& titel) override
+    {
+        letzte = text;
+        std::fprintf(stderr, "%s: %s\n", titel.c_str(), text.c_str());
+    }
+    std::string letzte;  // text of the last message box
 };
 
 void BM_loader(benchmark::State& state)
 {
-    const auto dxf = grossdxf::datei();
-    fs::create_directories(ordner / "work");
+    const auto dxf = zeichnungspfad(state);
+    if (dxf.empty())
+        return;
+    const fs::path work = ordner / "work", pardat = ordner / "par.dat";
+    std::error_code fehler;
+    fs::create_directories(work, fehler);
+    if (fehler) {
+        state.SkipWithError(("cannot create " + work.string() + ": " + fehler.message()).c_str());
+        return;
+    }
     setzeprogrammordner(ordner.string());
     double zeit = 0;
     for (auto _ : state) {
         const auto anfang = std::chrono::steady_clock::now();
         {
-            std::ofstream par(ordner / "par.dat", std::ios::binary);
+            std::ofstream par(pardat, std::ios::binary);
             par << dxf.string() << "\r\n" << "gross\r\n";
+            par.close();
+            if (!par) {
+                state.SkipWithError(("cannot write " + pardat.string()).c_str());
+                return;
+            }
         }
         Stumm anzeige;
         Lader l(anzeige);
         if (!dateien(l)) {
-            state.SkipWithError("par.dat");
-            break;
+            state.SkipWithError(("dateien got no DXF path from " + pardat.string()).c_str());
+            return;
         }
         zeichnunganlegen(l);
-        if (works(l) != 0) {
-            state.SkipWithError("load");
-            break;
+        if (const int code = works(l); code != 0) {
+            std::string grund = "works ended with code " + std::to_string(code) + " on " + dxf.string();
+            if (!anzeige.letzte.empty())
+                grund += ": " + anzeige.letzte;
+            state.SkipWithError(grund.c_str());
+            return;
         }
         const double z = sekunden(anfang);
         zeit = zeit > 0 ? std::min(zeit, z) : z;
@@ -74,17 +116,24 @@
     if (bloss > 0)
         state.counters["zurparse"] = zeit / bloss;
     state.counters["maxrss_mb"] = spitzemb();
-    state.counters["tempd_mb"] =
-        static_cast<double>(fs::file_size(ordner / "work" / "tempd.dat")) / 1e6;
+    const fs::path tempd = work / "tempd.dat";
+    const auto bytes = fs::file_size(tempd, fehler);
+    if (fehler) {
+        state.SkipWithError(("no size of " + tempd.string() + ": " + fehler.message()).c_str());
+        return;
+    }
+    state.counters["tempd_mb"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_lesen(benchmark::State& state)
 {
-    const auto dxf = grossdxf::datei();
+    const auto dxf = zeichnungspfad(state);
+    if (dxf.empty())
+        return;
     for (auto _ : state) {
         cadschicht::Zeichnung z;
         if (z.oeffnen(dxf.string()) != 1) {
-            state.SkipWithError("oeffnen");
+            state.SkipWithError(("oeffnen cannot read " + dxf.string() + " as a complete ASCII DXF").c_str());
             break;
         }
     }
